The load tests leave gaps around what the user reads in the window. They do not show that a readable file chosen after a failed load replaces "!! file load ERROR !!" and enables the commands again. Nor do they show that a second recording replaces the first one's caption and panel texts, or what the window says for a file given at start. When a command button is in the wrong state, the failure does not tell which one. Cover these cases, and make failed panel and button checks readable. The program itself stays as it is.

The user learns the outcome of a load from the caption, five status panels and four tool buttons. The tests in this fixture read the panels through Panel and the buttons through CommandsEnabled. I start from these two helpers, because the new cases depend on them and both report a failure badly.

CommandsEnabled joins four isEnabled comparisons with && and returns a plain bool. Suppose only ToolButton4, the print button, is disabled when true is expected. The helper returns false, and the test output says only that CommandsEnabled(true) is false. Whoever reads it has to start a debugger or split the expression to find the button.

Panel returns a QString. GoogleTest has no printer of its own for that type, so a mismatch is probably printed as a sequence of character objects and not as text. The first stereo test already avoids this for the path by calling toStdString on Panel(0). The neighbouring checks of Panel(1) and Panel(2) compare the QString directly.

The larger gap is in the cases. A failed load writes "!! file load ERROR !!" into panel 0 and disables the commands. What a user does next is choose another file, and that is the moment when a stale error text or a button left disabled would mislead. I want that step pinned for both kinds of failure: a path that cannot be opened, and a file that opens but cannot be parsed. They probably leave the load at different points, so one does not stand for the other.

The second gap is a plain change of recording. The stereo test checks the texts after a first load, when no earlier recording has filled the panels. A panel that is written only once would pass there. Loading a second file with another rate and another length shows that the caption and the panels follow the new recording.

For the buttons I return ::testing::AssertionResult from CommandsEnabled. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so the existing calls stay valid as written. The helper goes through the four buttons, collects the names of those in the wrong state, and puts them into the failure message. With only the print button disabled, the message becomes "commands disabled against expectation: print". The condition for success is the same as before: all four buttons have the expected state.

The leading :: in that type matters. These tests live in pirolex::testing, so an unqualified testing would name the project's namespace and not GoogleTest's. The names in the message are play, compute, print and save the picture. These are the commands that the window's header gives for the four buttons, and they say more in a test log than the button numbers do.

For the panels I let Panel return std::string. An alternative is a PrintTo overload for QString, which would also make other comparisons readable. It would have to stand in the global namespace to be found by argument-dependent lookup, and a definition in one test file could then disagree with what other test files of the same program instantiate. Converting inside the helper stays local. Comparisons with string literals compile unchanged, and only the Panel(0) check that calls toStdString itself has to drop that call.

The new cases need the same two failing inputs that existing tests build inline. I therefore move them into the fixture as MissingFile and TruncatedFile. The missing path keeps its nonexistent folder pirolex_no_such_folder. The truncated file keeps its exact bytes, including the format chunk that announces 16 bytes and is followed by only 2. The existing parse test passes the same name, load_truncated.wav, so its input does not change, and its comment about the 16 bytes remains true.

In the test with two recordings, the first has 4000 frames at 8000 Hz and the second has 2205 frames at 11025 Hz. The panels have to change from "8000 Hz Samplerate", "4000 Samples" and " 0.5 s" to "11025 Hz Samplerate", "2205 Samples" and " 0.2 s". I choose 2205 because 2205 / 11025 is 0.2, so the expected duration does not depend on how a further decimal would be rounded. Panel 4 reads "1024 Filter" both times, since the FFT size does not change. That check shows that the text survives the second load, not that it is rewritten.

The two recovery tests use the same pair of formats. Each starts with the 8000 Hz recording, runs the failing load, and uses ASSERT on the error text and the disabled commands before it goes on. Without that precondition, a failing load that had no effect would let the rest pass for the wrong reason. After the readable file is loaded, the tests expect its path in panel 0 and the new rate, length and duration in the next three panels. They also expect the caption with the new path, fileLoaded set, and the four commands enabled.

The message boxes differ between the two failures, and the tests should keep that apart. A file that cannot be opened shows no message, so fake_.messages is still empty after the recovery. A truncated file reports one error, so fake_.Errors() must hold exactly one entry after the readable file is loaded. A second entry would mean that the successful load complains as well.

The test for a file given at start says in its comment that the file is loaded as if the start-up dialog had returned it. The checks beside it cover the file name and fileLoaded, which are internal state, and the dialog counter. I add the visible side: the caption, all five panels and the enabled commands. These checks stand before ToolButton1Click, so the cancelled dialog that follows cannot influence them. MonoFile writes 4000 frames at 8000 Hz by default, hence "4000 Samples" and " 0.5 s". The stereo file already shows that this panel counts frames and not the samples of both channels together.

I leave one thing out on purpose. I do not assert that the sample count and the duration of the earlier recording stay in their panels while the error text is shown. That is probably how the program behaves, but it is a separate question from recovery and should be checked against the load code first. The new expectations follow from what a successful load already shows, so they should hold with the program as it stands.

@@ -19,19 +19,45 @@
 
 class LoadTest : public WindowTest {
 protected:
-    bool CommandsEnabled(bool expected) {
+    // The commands that need a recording; a failure names the ones in the wrong state.
+    ::testing::AssertionResult CommandsEnabled(bool expected) {
         const WindowUi& ui = Ui();
-        return ui.ToolButton2->isEnabled() == expected && ui.ToolButton3->isEnabled() == expected &&
-               ui.ToolButton4->isEnabled() == expected && ui.ToolButton7->isEnabled() == expected;
-    }
-    QString Panel(int i) { return Ui().StatusBar1->PanelText(i); }
+        const std::pair<const char*, const QToolButton*> commands[] = {
+            {"play", ui.ToolButton2},
+            {"compute", ui.ToolButton3},
+            {"print", ui.ToolButton4},
+            {"save the picture", ui.ToolButton7},
+        };
+        std::string wrong;
+        for (const auto& [name, button] : commands) {
+            if (button->isEnabled() == expected) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += name;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "commands " << (expected ? "disabled" : "enabled") << " against expectation: " << wrong;
+    }
+    // As std::string, which a failed check prints as text.
+    std::string Panel(int i) { return Ui().StatusBar1->PanelText(i).toStdString(); }
+
+    // A path in a folder that does not exist: it cannot be opened.
+    static std::string MissingFile() {
+        return (std::filesystem::temp_directory_path() / "pirolex_no_such_folder" / "missing.wav").string();
+    }
+    // A file that can be opened but ends inside its format chunk.
+    static std::string TruncatedFile(const std::string& name) {
+        testwav::Bytes truncated;
+        truncated.Tag("RIFF").U32(100).Tag("WAVE").Tag("fmt ").U32(16).U16(1);
+        return testwav::WriteTempFile(truncated.data, name);
+    }
 };
 
 TEST_F(LoadTest, AStereoFileFillsCaptionPanelsAndEnablesTheCommands) {
     const std::string path = StereoFile("load_stereo.wav", 8000, 4000);
     Start({path});
     EXPECT_EQ(Window().windowTitle().toStdString(), "Pirolex  " + path);
-    EXPECT_EQ(Panel(0).toStdString(), path);
+    EXPECT_EQ(Panel(0), path);
     EXPECT_EQ(Panel(1), "8000 Hz Samplerate");
     EXPECT_EQ(Panel(2), "4000 Samples");
     EXPECT_EQ(Panel(3), " 0.5 s");
@@ -43,6 +69,21 @@
     EXPECT_TRUE(fake_.messages.empty());
     // The recompute has run and emptied the speed label.
     EXPECT_EQ(Ui().Label1->text(), "");
+}
+
+TEST_F(LoadTest, ASecondFileReplacesTheCaptionAndThePanels) {
+    const std::string first = StereoFile("load_first_of_two.wav", 8000, 4000);
+    const std::string second = StereoFile("load_second_of_two.wav", 11025, 2205);
+    Start({first});
+    Load(second);
+    EXPECT_EQ(Window().windowTitle().toStdString(), "Pirolex  " + second);
+    EXPECT_EQ(Panel(0), second);
+    EXPECT_EQ(Panel(1), "11025 Hz Samplerate");
+    EXPECT_EQ(Panel(2), "2205 Samples");
+    EXPECT_EQ(Panel(3), " 0.2 s");
+    EXPECT_EQ(Panel(4), "1024 Filter");  // the FFT size stays
+    EXPECT_TRUE(CommandsEnabled(true));
+    EXPECT_TRUE(fake_.messages.empty());
 }
 
 TEST_F(LoadTest, AStereoFileLeavesTheChannelChoiceAlone) {
@@ -70,8 +111,7 @@
 }
 
 TEST_F(LoadTest, AFileThatCannotBeOpenedShowsTheLoadErrorWithoutAMessage) {
-    const std::string missing =
-        (std::filesystem::temp_directory_path() / "pirolex_no_such_folder" / "missing.wav").string();
+    const std::string missing = MissingFile();
     Start();
     const std::string before = StereoFile("load_before_missing.wav");
     Load(before);
@@ -88,9 +128,7 @@
 
 TEST_F(LoadTest, AParseFailureReportsTheReadersTextAndKeepsTheEarlierRecording) {
     const std::string good = StereoFile("load_good.wav", 8000, 4000);
-    testwav::Bytes truncated;
-    truncated.Tag("RIFF").U32(100).Tag("WAVE").Tag("fmt ").U32(16).U16(1);
-    const std::string bad = testwav::WriteTempFile(truncated.data, "load_truncated.wav");
+    const std::string bad = TruncatedFile("load_truncated.wav");
 
     // The format chunk announces 16 bytes and the file ends 2 bytes into it.
     const QString expected = QStringLiteral("Versuch hinter dem Dateiende zu lesen");
@@ -116,6 +154,42 @@
     EXPECT_EQ(Window().Parts().recomputeRuns, runs);
 }
 
+TEST_F(LoadTest, AGoodFileAfterOneThatCannotBeOpenedReplacesTheErrorText) {
+    const std::string good = StereoFile("load_after_missing.wav", 11025, 2205);
+    Start({StereoFile("load_ahead_of_missing.wav", 8000, 4000)});
+    Load(MissingFile());
+    ASSERT_EQ(Panel(0), "!! file load ERROR !!");
+    ASSERT_TRUE(CommandsEnabled(false));
+
+    Load(good);
+    EXPECT_EQ(Window().windowTitle().toStdString(), "Pirolex  " + good);
+    EXPECT_EQ(Panel(0), good);
+    EXPECT_EQ(Panel(1), "11025 Hz Samplerate");
+    EXPECT_EQ(Panel(2), "2205 Samples");
+    EXPECT_EQ(Panel(3), " 0.2 s");
+    EXPECT_TRUE(State().fileLoaded);
+    EXPECT_TRUE(CommandsEnabled(true));
+    EXPECT_TRUE(fake_.messages.empty());
+}
+
+TEST_F(LoadTest, AGoodFileAfterATruncatedOneReplacesTheErrorText) {
+    const std::string good = StereoFile("load_after_truncated.wav", 11025, 2205);
+    Start({StereoFile("load_ahead_of_truncated.wav", 8000, 4000)});
+    Load(TruncatedFile("load_truncated_between.wav"));
+    ASSERT_EQ(Panel(0), "!! file load ERROR !!");
+    ASSERT_TRUE(CommandsEnabled(false));
+
+    Load(good);
+    EXPECT_EQ(Window().windowTitle().toStdString(), "Pirolex  " + good);
+    EXPECT_EQ(Panel(0), good);
+    EXPECT_EQ(Panel(1), "11025 Hz Samplerate");
+    EXPECT_EQ(Panel(2), "2205 Samples");
+    EXPECT_EQ(Panel(3), " 0.2 s");
+    EXPECT_TRUE(State().fileLoaded);
+    EXPECT_TRUE(CommandsEnabled(true));
+    EXPECT_EQ(fake_.Errors().size(), 1u);  // the truncated file's, and no other
+}
+
 TEST_F(LoadTest, ACancelledDialogDoesNotReadTheFileAgain) {
     const std::string path = StereoFile("load_again.wav", 8000, 4000);
     Start({path});
@@ -187,6 +261,13 @@
     EXPECT_EQ(fake_.dialogs, 0);
     EXPECT_EQ(State().fileName, path);
     EXPECT_TRUE(State().fileLoaded);
+    EXPECT_EQ(Window().windowTitle().toStdString(), "Pirolex  " + path);
+    EXPECT_EQ(Panel(0), path);
+    EXPECT_EQ(Panel(1), "8000 Hz Samplerate");
+    EXPECT_EQ(Panel(2), "4000 Samples");
+    EXPECT_EQ(Panel(3), " 0.5 s");
+    EXPECT_EQ(Panel(4), "1024 Filter");
+    EXPECT_TRUE(CommandsEnabled(true));
     Window().ToolButton1Click();  // the next load asks again
     EXPECT_EQ(fake_.dialogs, 1);
 }
